A single infinite or NaN cell in the coarse grid ruins far more of the tone base than its own neighbourhood. After such a cell leaves the blur window, the means further along its row and column still come out as NaN, so shadows and highlights lose their base across large parts of the image. Blurred means should be taken over the finite cells in each window, and be NaN only where a window has none. There the base should be the pixel's own value. Results for finite grids must not change.

The two blur passes keep running sums. For each step, `blurRows` adds the sample that enters the window and subtracts the one that leaves it, and `blurColumns` does the same with whole rows. That is sound for finite floats held in double, but it breaks for an infinite sample. Adding infinity makes the sum infinite, and subtracting the same infinity later gives NaN instead of restoring the earlier sum. A NaN sample is worse still, because the sum is NaN from the moment it enters. Nothing resets the sum before the end of the line.

Take a one-row grid {inf, 0.5, 0.5, 0.5} with `r` = 1. Under the present lines position 0 gives inf / 2 and position 1 gives inf / 3, so both means are infinite. At position 2 the window no longer holds the infinite sample, but the sum has become inf - inf, so the mean is NaN, and position 3 is NaN as well. The correct mean at positions 2 and 3 is simply 0.5. The column pass then treats these values the same way, so in a taller grid the damage also runs downwards.

The input can reach this state. `cellMeans` replaces a luminance that is not above zero, which includes NaN, by 0, but it lets a positive infinity through, and one such pixel makes the mean of its whole cell infinite. `buildGuide` hands those means directly to `finishGuide`. NaN therefore probably does not arrive by that route, but `boxBlur` and `finishGuide` can be called on their own, and one finiteness test covers both values.

The coefficients in `finishGuide` do not recover from it. When `meanI[i]` and `meanII[i]` are both infinite, their difference is NaN, and `std::max(0.0f, NaN)` returns its first argument, so `var` is 0 and `a[i]` is 0. Then `b[i]` is inf - 0 * inf, which is NaN. In the four-cell example, assuming `meanII` holds the blurred squares, every `b[i]` is NaN, including those far from the infinite cell. The blur of `b` keeps them NaN, so the base is NaN for the whole row.

The remedy I prefer is to leave non-finite samples out of the sums and to count the samples that were used. Two small helpers give a sample's contribution to the sum and to the count. Both are evaluated when the sample enters and again when it leaves. Since they depend only on the sample's value, each removal cancels exactly the contribution that was made earlier, and an infinite value never reaches the sum.

One alternative is to clamp the cell means to some ceiling before filtering. It takes fewer lines, but it needs a number that nothing in this code supplies. A high ceiling lets one cell dominate every window that contains it, while a low one alters legitimate bright values. Another is to recompute each window from scratch, which confines the damage but still leaves infinite means within reach of the bad cell, and it costs more as `r` grows. Skipping the samples avoids both problems.

The separable blur needs some care once samples can be missing. The column pass averages row means, which is right only while every row contributes the same number of samples. For the 2 x 2 grid {inf, 1, 3, 5} with `r` = 1, the finite mean is 3. Averaging the finite row means 1 and 4 would give 2.5, which is wrong. The row pass therefore has to pass its counts on as well as its means.

I keep the row pass dividing by the clipped count and let it also store the number of samples it used. The column pass adds up those counts, and dividing the total by the window's width gives the number of full rows that the samples amount to. In the 2 x 2 example the stored row values are 0.5 and 4, their sum is 4.5, and three samples over a width of 2 make 1.5 rows, so the result is 3.

This form also keeps finite grids unchanged. When every sample is finite, the total count is the window's width times its height, and dividing by the width gives exactly the height as a double. That is the divisor the column pass uses today, and the sums receive the same values in the same order. The row {0, 0, 3} with `r` = 1 still gives 0, 1 and 1.5. Integer counts also avoid any drift, so a count of zero can be tested exactly.

For the row {inf, 0.5, 0.5, 0.5}, position 0 now has a row value of 0.5 / 2 = 0.25 from one sample. One sample over a width of 2 is half a row, so the mean is 0.5. Positions 1, 2 and 3 also give 0.5. With those means and 0.25 for the squares, `var` is 0, `a[i]` is 0 and `b[i]` is 0.5, so the base is 0.5 all along the row, which is the right answer for a flat surrounding.

A window may contain no finite sample at all, for example when a large area is infinite. There is no mean to report then, and returning 0 would make the area look black to the filter. I let `boxBlur` return NaN there, written out explicitly, so that its caller can recognise the case. `finishGuide` has to act on it, because otherwise `var` would collapse to 0 and `b[i]` would be NaN again.

For such a cell I choose `a[i]` = 1 and `b[i]` = 0. The existing comment already describes that pair as the limit for high variance, where the pixel's own value passes through. It requires no assumption about the value range. Every coefficient is then finite before the final blur, so `g.a` and `g.b` are finite too. A pixel that is itself infinite is a separate matter, because `at()` multiplies `a` by that pixel's value.

The cost is small. The grid has at most 384 cells on its long side, so the finiteness tests and one extra integer buffer per blur hardly matter next to averaging every pixel of the image. The rows of a band still advance in step with separate sums and counts. The widths used by the column pass depend only on `x`, so I compute them once per call and not again for every row.

Tests should pin the four-cell row with an infinite first cell and expect 0.5 everywhere, and repeat it as a column, since the two passes are separate code. The 2 x 2 grid should give 3 in every cell, which guards against averaging uneven rows. The same inputs with NaN should give the same means, and an entirely infinite grid should give NaN from `boxBlur` but 1 and 0 for the coefficients from `finishGuide`. The existing finite expectations for `boxBlur` should hold as they are.

@@ -5,17 +5,27 @@
  * more. finishGuide also stores, for each image column, the two grid columns to blend and the
  * blend weight. Per image row, row() fills a guideRow with the coefficients of its two grid rows
  * already blended along the columns, and at() then only blends between those two rows, so row()
- * must run before at().
+ * must run before at(). Cells whose mean is infinite or NaN are left out of the blurs, so they
+ * do not spoil the base around them.
  */
 #include "adjust/guide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace adjust::detail {
 namespace {
 
 // Regularises the filter: variance well below it counts as flat.
 constexpr float kEpsilon = 0.01f;
+
+// What a sample adds to a running sum: its value, or 0 if it is infinite or NaN. Such a value
+// could not be subtracted again, and the sum would stay NaN to the end of the line.
+double finitePart(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// What the same sample adds to the count of samples used.
+int32_t finiteCount(float v) { return std::isfinite(v) ? 1 : 0; }
 
 // The window of position i clipped to 0..n-1, as a sample count.
 double windowCount(int64_t i, int64_t n, int64_t r) {
@@ -28,46 +38,83 @@
 // the rows' sums form independent chains.
 constexpr int64_t kRows = 8;
 // The caller passes at most kRows rows, since sum has only kRows slots.
-void blurRows(const float* src, float* dst, int64_t w, int64_t y0, int64_t y1, int64_t r) {
+// used receives the number of finite samples in each window. The division below ignores it, so a
+// window with samples left out comes out too low until blurColumns corrects it.
+void blurRows(const float* src, float* dst, int32_t* used, int64_t w, int64_t y0, int64_t y1, int64_t r) {
   double sum[kRows] = {};
+  int32_t n[kRows] = {};
   const int64_t m = y1 - y0;
   const float* s = src + y0 * w;
   float* d = dst + y0 * w;
+  int32_t* u = used + y0 * w;
   // Priming with samples 0..r-1 means the first step adds sample r, so position 0 averages 0..r.
   for (int64_t i = 0; i < std::min(r, w); ++i) {
-    for (int64_t j = 0; j < m; ++j) sum[j] += s[j * w + i];
+    for (int64_t j = 0; j < m; ++j) {
+      const float v = s[j * w + i];
+      sum[j] += finitePart(v);
+      n[j] += finiteCount(v);
+    }
   }
   for (int64_t i = 0; i < w; ++i) {
     if (i + r < w) {
-      for (int64_t j = 0; j < m; ++j) sum[j] += s[j * w + i + r];
+      for (int64_t j = 0; j < m; ++j) {
+        const float v = s[j * w + i + r];
+        sum[j] += finitePart(v);
+        n[j] += finiteCount(v);
+      }
     }
     // Dropping sample i-r-1 leaves exactly i-r..i+r in the sum.
     if (i - r - 1 >= 0) {
-      for (int64_t j = 0; j < m; ++j) sum[j] -= s[j * w + i - r - 1];
+      for (int64_t j = 0; j < m; ++j) {
+        const float v = s[j * w + i - r - 1];
+        sum[j] -= finitePart(v);
+        n[j] -= finiteCount(v);
+      }
     }
     // Dividing by the clipped count rather than 2r+1 keeps edge means unbiased. For the row {0, 0,
     // 3} with r = 1 this gives 0/2, 3/3 and 3/2.
     const double count = windowCount(i, w, r);
-    for (int64_t j = 0; j < m; ++j) d[j * w + i] = static_cast<float>(sum[j] / count);
+    for (int64_t j = 0; j < m; ++j) {
+      d[j * w + i] = static_cast<float>(sum[j] / count);
+      u[j * w + i] = n[j];
+    }
   }
 }
 
 // Running means down every column at once, walking the rows in memory order.
-void blurColumns(const float* src, float* dst, int64_t w, int64_t h, int64_t r) {
+// src and used are what blurRows wrote. A window without any finite sample gives NaN.
+void blurColumns(const float* src, const int32_t* used, float* dst, int64_t w, int64_t h, int64_t r) {
   // The running sums are kept in double because each one adds and subtracts many floats.
   std::vector<double> sum(static_cast<size_t>(w), 0.0);
+  std::vector<int32_t> n(static_cast<size_t>(w), 0);
+  // The clipped window widths, which blurRows divided by.
+  std::vector<double> across(static_cast<size_t>(w));
+  for (int64_t x = 0; x < w; ++x) across[x] = windowCount(x, w, r);
   for (int64_t y = 0; y < std::min(r, h); ++y) {
-    for (int64_t x = 0; x < w; ++x) sum[x] += src[y * w + x];
+    for (int64_t x = 0; x < w; ++x) {
+      sum[x] += src[y * w + x];
+      n[x] += used[y * w + x];
+    }
   }
   for (int64_t y = 0; y < h; ++y) {
     if (y + r < h) {
-      for (int64_t x = 0; x < w; ++x) sum[x] += src[(y + r) * w + x];
+      for (int64_t x = 0; x < w; ++x) {
+        sum[x] += src[(y + r) * w + x];
+        n[x] += used[(y + r) * w + x];
+      }
     }
     if (y - r - 1 >= 0) {
-      for (int64_t x = 0; x < w; ++x) sum[x] -= src[(y - r - 1) * w + x];
-    }
-    const double count = windowCount(y, h, r);
-    for (int64_t x = 0; x < w; ++x) dst[y * w + x] = static_cast<float>(sum[x] / count);
+      for (int64_t x = 0; x < w; ++x) {
+        sum[x] -= src[(y - r - 1) * w + x];
+        n[x] -= used[(y - r - 1) * w + x];
+      }
+    }
+    for (int64_t x = 0; x < w; ++x) {
+      // The samples used, as a number of full rows. With none left out this is exactly the clipped
+      // height. For {inf, 1, 3, 5} as 2 x 2 with r = 1 it is 3/2, and (0.5 + 4) / 1.5 gives 3.
+      const double rows = static_cast<double>(n[x]) / across[x];
+      dst[y * w + x] = n[x] > 0 ? static_cast<float>(sum[x] / rows) : std::numeric_limits<float>::quiet_NaN();
+    }
   }
 }
 
@@ -101,12 +148,16 @@
 }
 
 // The rows are blurred in bands of kRows, then the columns, into fresh buffers, so src is left
-// unchanged.
+// unchanged. Infinite and NaN samples are skipped: each mean is over the finite samples of its
+// window, and NaN if there are none.
 std::vector<float> boxBlur(const std::vector<float>& src, int64_t w, int64_t h, int64_t r) {
   std::vector<float> tmp(src.size());
+  std::vector<int32_t> used(src.size());
   std::vector<float> out(src.size());
-  for (int64_t y = 0; y < h; y += kRows) blurRows(src.data(), tmp.data(), w, y, std::min(y + kRows, h), r);
-  blurColumns(tmp.data(), out.data(), w, h, r);
+  for (int64_t y = 0; y < h; y += kRows) {
+    blurRows(src.data(), tmp.data(), used.data(), w, y, std::min(y + kRows, h), r);
+  }
+  blurColumns(tmp.data(), used.data(), out.data(), w, h, r);
   return out;
 }
 
@@ -123,9 +174,11 @@
     const float var = std::max(0.0f, meanII[i] - meanI[i] * meanI[i]);
     // Flat cells get a near 0 and b near the mean, so the base becomes the local mean. Where the
     // variance is far above kEpsilon, a nears 1 and b nears 0, so the pixel's own value passes
-    // through. A variance of 0.01 gives a = 0.5.
-    a[i] = var / (var + kEpsilon);
-    b[i] = meanI[i] - a[i] * meanI[i];
+    // through. A variance of 0.01 gives a = 0.5. A window without a finite cell has a NaN mean and
+    // nothing to smooth towards, so there the pixel's own value passes through as well.
+    const bool known = std::isfinite(meanI[i]);
+    a[i] = known ? var / (var + kEpsilon) : 1.0f;
+    b[i] = known ? meanI[i] - a[i] * meanI[i] : 0.0f;
   }
   guide g;
   g.w = w;
